The screenshot can be taken before the window in it has painted, when another window was exposed just before it or when it was itself hidden and shown again. The settling wait should apply to the window being captured, so the picture is not blank or half drawn. The overall time limit stays.

ScheduleScreenshot polls every 50 milliseconds and raises exposed_polls whenever the window returned by VisibleTopLevelWindow is exposed. The wait ends once exposed_polls exceeds kSettlePolls, which is 2, or once polls reaches kMaxPolls. The purpose of kSettlePolls is to let the first paint reach the screen. However, the counter does not record which window it counted, and it is never reset. Polls spent on one window therefore count towards another, and polls from before an interruption count afterwards.

Suppose a first window is exposed at polls 1 and 2, and the main window replaces it, already exposed, at poll 3. Under the present lines exposed_polls becomes 3 at that poll, so the main window is captured the first time it is seen exposed. With the count restarted, poll 3 gives 1, poll 4 gives 2 and poll 5 gives 3, so the capture happens at poll 5. The same fault appears when one window is exposed for two polls, unexposed for one and then exposed again: today it is captured at poll 4, while a restarted count waits until poll 6. This order of windows is plausible at startup, because the stage can show a welcome window as well as the main one.

I remember the window being counted, and reset exposed_polls when the current window is a different one or is not exposed. Raising kSettlePolls would only make the fault rarer, and it would delay every screenshot. The remembered window is a QPointer rather than a raw pointer, because a window may be destroyed between polls and a new one could be allocated at the same address. A destroyed window then compares as null and cannot be mistaken for its successor.

A single window that stays exposed is still captured at its third exposed poll. The limit of 200 polls keeps running across restarts, so windows that keep alternating cannot hold the program open; at the limit the wait ends even if the current window has not settled. A test should pin down the handover from one exposed window to another and the interrupted exposure, and check that a steadily exposed window is not delayed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,8 @@
 // How often, and how long at most, the screenshot waits for the window to be exposed.
 constexpr int kPollMilliseconds = 50;
 constexpr int kMaxPolls = 200;
-// Polls to wait after exposure, so that the first paint has reached the screen.
+// Polls to wait after exposure, so that the first paint has reached the screen; counted anew
+// when another window takes over or the exposure is interrupted.
 constexpr int kSettlePolls = 2;
 
 }  // namespace
@@ -53,12 +55,19 @@
 void ScheduleScreenshot(const QString& path) {
   auto* timer = new QTimer(qApp);
   auto polls = std::make_shared<int>(0);
+  // The window seen at the last poll, and for how many polls in a row it has been exposed.
+  auto settling = std::make_shared<QPointer<QWidget>>();
   auto exposed_polls = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, path, polls, exposed_polls] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, path, polls, exposed_polls, settling] {
     ++*polls;
     QWidget* window = VisibleTopLevelWindow();
     const bool exposed = window != nullptr && window->windowHandle() != nullptr &&
                          window->windowHandle()->isExposed();
+    // What another window, or an earlier exposure, has waited says nothing of this one's paint.
+    if (!exposed || settling->data() != window) {
+      *settling = window;
+      *exposed_polls = 0;
+    }
     if (exposed) {
       ++*exposed_polls;
     }
